The field list of the text page should match the layout that is open. Today a field that the list does not know is appended when a text bound to it is shown, and it stays there for good, without a tooltip and even after another layout is opened. A new column list is appended below the old one, and a column spelled in another case gets a second entry. Offer the named fields, then the current columns, then the other fields that texts of the open layout use, for only as long as they use them. Users could otherwise bind texts to fields that mean nothing here.

The field box is filled from three sources, and only the first is handled cleanly. The constructor puts in the free text entry and the named fields. offerColumns appends the session's columns below a separator. showChoices appends whatever field the selected texts share when findText does not find it. Nothing is ever taken out, so the box records everything that was shown in this window instead of what can sensibly be chosen now.

The third source does the most harm. A text read from a file may be bound to a field that is neither a named field nor a known column, and showChoices then calls addItem with the bare name. That entry has no tooltip, because it does not go through addField, and it stays when the user opens another layout. Somebody can then bind a text of the second layout to a field that only the first one used.

The order of events matters too. The session's columns are empty while the host is away. Suppose a text bound to REYON is shown at that time. Under the present lines m_columns equals the empty list, offerColumns returns, and REYON is appended directly below the named fields. When the columns arrive and REYON is among them, a separator is inserted, the loop finds REYON already in the box and skips it. The column therefore stays above the separator, without the tooltip that says which column of the stock card it is.

With the new lines, the same text first puts a separator and REYON into a group of their own at the end of the box. When the columns arrive, offerColumns drops the column group and everything below it, so REYON and its separator go. It then appends the columns with REYON in its proper place and with its tooltip. ownFields now finds REYON among the columns, so the last group stays empty and no second separator appears.

Letter case is the second example. offerColumns compares with Qt::MatchFixedString, which ignores case, while showChoices uses findText with its default flags, which do not. For a text bound to "reyon" and a column REYON, the present lookup gives -1, "reyon" is appended, and the box offers one column twice. With entryOf the exact search fails, the search without case finds the column, and the box shows REYON. The text itself keeps "reyon" until the user picks an entry.

I accept a match that differs in case only when it is a column. RecordSet compares column names without regard to case, so for columns the two spellings mean the same thing. I would have to check whether a named field is looked up that way when a label is printed. Until then, a text whose field differs from a named field only in case is shown under its own spelling in the last group, so the box does not claim more than it knows.

The obvious alternative is to clear the box and fill it again each time a selection is shown. That is short, but showChoices probably runs after every keystroke in the caption, since its own comment about setText worries about the cursor while typing. Rebuilding some hundreds of entries for each letter would be wasteful. I prefer groups that stand in a fixed order, so that a group can be dropped from the end of the box and the stable part above it is never touched.

The groups need some memory, and the class has only m_columns for that. Adding a member would mean changing the header, which I want to avoid for a matter internal to the box. Each entry can carry its group in an item role instead, and the separator that opens a group carries it as well. addField copies the group from the entry above, so it keeps its two parameters. fieldsOf reads back what a group offers, which is enough to tell whether it has to be filled again.

I also store the field name in a role of its own. At present bind decides by index > 0 and takes the item text, and a field that happened to be called "Serbest metin" would be found at index 0 and shown as free text. With kFieldRole, the free text entry simply has no field, and itemData for it converts to an empty QString. bind then needs no special index, and an index of -1 also gives an empty field, as it does today.

The last group is taken from all texts of the layout, not only from the selected ones. If it followed the selection, a user could no longer look at one text, go to the next and bind it to the same unknown field, which works today. Taking the whole layout keeps that possible and improves it: the field is offered before its text has ever been selected, and also when the selected texts are bound to different fields.

There is one consequence that users may notice. When the only text that used such a field is bound to something else or made free, the field leaves the box at the next showing. Undo brings the binding back, and with it the entry. I think this is right, because a field that neither the columns nor the layout know has no other reason to be offered.

Separators need care as well. The present code inserts one whenever the column list changes, even if every column is already in the box, and a changed list leaves the old columns above it. openGroup draws the line only when a group receives its first entry, so an empty group leaves no trace. While entries are dropped the box may move its current index for a moment, but showChoices sets the index directly afterwards. bind listens to activated, which a programmatic change does not emit, so no edit is recorded.

The cost stays small. A layout may hold a thousand texts, but ownFields looks each distinct field up once, and a layout probably has few of them. The result is sorted, so changing the painting order of texts does not cause the group to be filled again. The pointers in texts remain valid, because filling the box changes nothing in the layout.

A test should pin down the life of an entry: a text bound to an unknown field makes it appear with a tooltip, and opening a layout without it and selecting a text there makes it go. It should let columns arrive after such a field was shown, and check that the field stands once, below one separator. Further cases are a column list replaced by another, a text that spells a column in lower case, two texts with different unknown fields, which leave the index at -1 while both are offered, and picking the free text entry, which must still clear the field and keep the caption.

@@ -3,8 +3,10 @@
  * signal goes through change(), which hands one edit, an undo label and a merge number to the
  * editor's changeEach for all selected texts. showSelection goes the other way: it reads the
  * selected texts and sets each control, leaving it blank, at index -1 or unchecked wherever the
- * texts differ. The field box starts with "free text" at index 0, then the known label fields; the
- * session's columns are appended only when a selection is first shown with a new column list.
+ * texts differ. The field box is made of groups: "free text" at index 0 with the known label
+ * fields, which stay; the session's columns, replaced when a selection is shown with a new column
+ * list; and the other fields that texts of the open layout are bound to, replaced when a selection
+ * is shown and they have changed.
  */
 #include "labels/designer/forms/text_page.h"
 
@@ -25,6 +27,20 @@
 // step; every other change on this page passes 0.
 constexpr int kMergeCaption = 31;
 constexpr int kShownFields = 20;
+
+/// The groups of the field box, in the order in which they stand there. The first is filled once;
+/// the others are dropped and filled anew when what they offer changes.
+enum class FieldGroup
+{
+    fixed,   ///< the free text and the named fields
+    columns, ///< of the stock card
+    layout   ///< fields of the open layout that the groups above do not have
+};
+
+// What the entries of the field box carry beside name and tooltip. The free text entry and the
+// separators have no field.
+constexpr int kFieldRole = Qt::UserRole;
+constexpr int kGroupRole = Qt::UserRole + 1;
 
 // The angle box is filled in this order, so a box index is also an index into this table; the
 // angle handler relies on that.
@@ -42,6 +58,71 @@
                        [&](const TextElement *text) { return is(*text); });
 }
 
+FieldGroup groupOf(const QComboBox &box, int index)
+{
+    // Without a group, and for the index -1, this is 0: the fixed group.
+    return static_cast<FieldGroup>(box.itemData(index, kGroupRole).toInt());
+}
+
+/// Draws the line above a group at the end of the box, unless the box ends in that group already.
+void openGroup(QComboBox &box, FieldGroup group)
+{
+    if (groupOf(box, box.count() - 1) == group)
+        return;
+    box.insertSeparator(box.count());
+    box.setItemData(box.count() - 1, static_cast<int>(group), kGroupRole);
+}
+
+/// Takes out a group and those below it, with their lines.
+void dropFrom(QComboBox &box, FieldGroup group)
+{
+    for (int last = box.count() - 1; last >= 0 && groupOf(box, last) >= group; --last)
+        box.removeItem(last);
+}
+
+/// The fields that a group offers now.
+QStringList fieldsOf(const QComboBox &box, FieldGroup group)
+{
+    QStringList fields;
+    for (int index = 0; index < box.count(); ++index) {
+        const QVariant field = box.itemData(index, kFieldRole);
+        if (field.isValid() && groupOf(box, index) == group)
+            fields += field.toString();
+    }
+    return fields;
+}
+
+/// Where a text's field stands in the box: 0 for a free text, -1 for a field it does not have.
+int entryOf(const QComboBox &box, const QString &field)
+{
+    if (field.isEmpty())
+        return 0;
+    const int exact = box.findData(field, kFieldRole);
+    if (exact >= 0)
+        return exact;
+    // Only the names of columns are the same in any case of their letters.
+    const int alike = box.findData(field, kFieldRole, Qt::MatchFixedString);
+    return groupOf(box, alike) == FieldGroup::columns ? alike : -1;
+}
+
+/// The fields of a layout's texts that belong into the last group of the box, each once.
+QStringList ownFields(const QComboBox &box, const LabelLayout &layout)
+{
+    QStringList seen;
+    QStringList own;
+    for (const TextElement &text : layout.texts) {
+        if (text.field.isEmpty() || seen.contains(text.field))
+            continue;
+        seen += text.field;
+        const int index = entryOf(box, text.field);
+        if (index < 0 || groupOf(box, index) == FieldGroup::layout)
+            own += text.field;
+    }
+    // Sorted, so that the painting order of the texts makes no difference.
+    own.sort();
+    return own;
+}
+
 } // namespace
 
 TextPage::TextPage(DesignerSession &session, QWidget *parent)
@@ -51,7 +132,8 @@
     m_ui->setupUi(this);
     // The page's own widgets exist only after setupUi, so it has to come first.
     m_ui->field->setMaxVisibleItems(kShownFields);
-    // Index 0 stands for a text with no field; bind and showChoices both treat index 0 that way.
+    // Index 0 stands for a text with no field: it carries none, and entryOf gives 0 for such a
+    // text.
     m_ui->field->addItem(u"Serbest metin"_s);
     for (const LabelField &field : labelFields())
         addField(field.name, field.source);
@@ -66,24 +148,33 @@
 
 void TextPage::addField(const QString &name, const QString &source)
 {
-    m_ui->field->addItem(name);
+    QComboBox &box = *m_ui->field;
+    box.addItem(name);
     // The item just added is the last one, and its tooltip says where the field's value comes
     // from.
-    m_ui->field->setItemData(m_ui->field->count() - 1, source, Qt::ToolTipRole);
+    const int last = box.count() - 1;
+    box.setItemData(last, name, kFieldRole);
+    box.setItemData(last, source, Qt::ToolTipRole);
+    // It belongs to the group of the entry above, which for a group's first one is its line.
+    box.setItemData(last, static_cast<int>(groupOf(box, last - 1)), kGroupRole);
 }
 
 /// The columns are asked for when somebody edits a text, not with each window.
 void TextPage::offerColumns()
 {
-    // Nothing is done while the session reports the same columns. When the list changes, a
-    // separator and the new columns are appended after what the box already has.
+    // Nothing is done while the session reports the same columns. When the list changes, the new
+    // columns take the place of the old ones. The layout's own fields go as well, since some may
+    // be columns now; showChoices puts the others back.
     if (m_columns == m_session.columns())
         return;
     m_columns = m_session.columns();
-    m_ui->field->insertSeparator(m_ui->field->count());
+    QComboBox &box = *m_ui->field;
+    dropFrom(box, FieldGroup::columns);
     for (const QString &column : m_columns)
-        if (m_ui->field->findText(column, Qt::MatchFixedString) < 0)
+        if (box.findData(column, kFieldRole, Qt::MatchFixedString) < 0) {
+            openGroup(box, FieldGroup::columns);
             addField(column, u"Stok kartının %1 sütunu"_s.arg(column));
+        }
 }
 
 void TextPage::enter()
@@ -115,9 +206,8 @@
 /// A bound text's caption is its field's name; a text that becomes free keeps it to start from.
 void TextPage::bind(int index)
 {
-    // Index 0, the free text entry, gives an empty field; every other entry's name is the field
-    // itself.
-    const QString field = index > 0 ? m_ui->field->itemText(index) : QString();
+    // The free text entry carries no field, which reads as an empty one.
+    const QString field = m_ui->field->itemData(index, kFieldRole).toString();
     change(u"Alan"_s, 0, [&](TextElement &text) {
         text.field = field;
         if (!field.isEmpty())
@@ -194,18 +284,20 @@
     const auto same = [&](auto TextElement::*value) {
         return all(texts, [&](const TextElement &text) { return text.*value == first.*value; });
     };
-    if (same(&TextElement::field)) {
-        const int known = m_ui->field->findText(first.field);
-        // A field the box does not know, such as one read from a file, is added so it can be
-        // shown; the second findText then finds it.
-        if (!first.field.isEmpty() && known < 0)
-            m_ui->field->addItem(first.field);
-        m_ui->field->setCurrentIndex(first.field.isEmpty() ? 0
-                                                           : m_ui->field->findText(first.field));
-    } else {
-        // Texts bound to different fields show an empty box.
-        m_ui->field->setCurrentIndex(-1);
+    // Fields the box does not know, such as those read from a file, are offered while a text of
+    // the layout is bound to them, so the one to be shown is always there. The group is filled
+    // anew only when it differs, not with each key typed.
+    QComboBox &box = *m_ui->field;
+    const QStringList own = ownFields(box, m_editor.layout());
+    if (own != fieldsOf(box, FieldGroup::layout)) {
+        dropFrom(box, FieldGroup::layout);
+        for (const QString &field : own) {
+            openGroup(box, FieldGroup::layout);
+            addField(field, u"Bu tasarımdaki metinlerin kullandığı alan"_s);
+        }
     }
+    // Texts bound to different fields show an empty box.
+    box.setCurrentIndex(same(&TextElement::field) ? entryOf(box, first.field) : -1);
     const QString caption = same(&TextElement::caption) ? first.caption : QString();
     // setText moves the cursor and clears the box's undo, so it is called only when the caption
     // really differs, which leaves the cursor alone while typing.
